The window tests only ever run with a current language that has a text for each message the windows use. The fixture's second language, which defines only message 1, is never the current one, and the splash test does not check its menu entry or the separator. A half-translated language could therefore leave windows without captions, or the wrong language checked, unnoticed. Cover the main captions of the four windows and the language menu with that second language current, including a header that spells its name in another letter case. Include the menu's editor item in the check of the shipped languages.

The fixture builds its language file in SetUp, and the header it writes is a fixed string, "language=Test". The Test section gives every listed number n the text "#n", so a caption in these tests always comes from a message that the file defines. That is a good way to see which message a control was given, but it exercises only the easy half of the lookup.

The same file already carries a second section, Other, which holds message 1 and nothing else. Its comment says it is there so that the loaded list has more than one language and the current one has to be picked by name. With the header fixed to Test, however, the current language is also the first one in the list. A program that always took the first section would pass just as well.

I know from the language module that Mensaje falls back on the program's own text when the current section lacks a message, and that this text is English for a language the program does not carry. That matters to users who add a language and translate it bit by bit. Their windows should show their own words where they have them and English elsewhere, and Other is exactly such a language.

The first need is a way to choose the header's language. I move the writing and loading of the file out of SetUp into a fixture method, EscribirIdiomas, which takes the name to put in the header. SetUp still resets the state and then asks for Test, so the existing tests start from the same file and the same state as before.

I considered a second fixture class with its own file, but it would repeat the list of message numbers and the write check for the sake of one changed word. Setting estado().IdiomaActual directly would be shorter, but the splash loads the languages itself when it starts, so it would probably put back whatever the header names. Writing the header is the route that the program itself follows.

A test calls the method after SetUp has already run it, so the file is rewritten and loaded again. Opening with WriteOnly truncates the old content, and CargarIdiomas drops the messages already read, so nothing from the Test header lingers. The ASSERT_TRUE on the write now returns from the method rather than from SetUp, and its comment has to say so. Tests that call the method wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself.

The expected texts need care. Copying the English sentences into the test would tie it to their wording, and any rephrasing would break it. I add a small helper, textoEnOther, which gives "other" for message 1 and TextoPropio in English for any other number. The test then states the rule without repeating the wording.

Two concrete values show the difference. Under the Test header, Label1_0 of Extras reads "#1196" and the editor's title reads "#1". Under the Other header, the title must read "other", because that section defines message 1, while Label1_0 must read the program's English text for 1196. If a window kept a text from the first section, it would show "#1196" and the comparison would fail.

Comparing two texts has one weak spot: if the program carried no text for a message, both sides would be empty and the check would pass on a blank caption. For this reason each case in the table first checks with TextoQueFalta that the expected text is not blank. The table covers the main captions of the splash, the About box, the harmonics pages and the editor. The product name and the platform stay out, since they are fixed strings and not messages.

The harmonics window changes its explanation with the page, so the table alone would see only message 1200. I click Command1_0 after the table has been checked and expect the text of 1202. The editor also gets its headings checked: the corner reads message 1, then come Test and Other in file order, whichever of them is current, and Columnas() is 3.

The menu is the other half. The splash test checks entry 0, which is Test and checked, and entry 3, which is message 2, but skips entries 1 and 2. A menu with both languages checked would pass it. I add Other with its check mark off, and the separator "-", to that block, where the Test header is in force.

With Other in the header, the same menu must keep its order but move the check mark: entry 0 off, entry 1 on, and entry 3 carrying the English text of message 2 instead of "#2". I also run it with "oTHER" in the header, because the menu compares names without regard to letter case. The caption must still be "Other" there, since it comes from the section's name and not from the header. This assumes that no language file of the user's own names one of the fixture's sections, which the existing tests probably rely on too.

The check on the installed languages lists the messages that the windows use, and its list goes from 1 straight to 5. Message 2, the editor item that the splash hands to the menu, is missing, although the splash test relies on it. I add it to that list, so that English and Español are both held to a non-empty text for it.

The new tests clean up in the way the present ones do. The captions test closes its four windows at the end and leaves the deferred deletions to TearDown. The menu test closes each splash and flushes the deletions inside the loop, because its callback refers to a menu that lives only for one turn. No production code has to change, since these expectations follow from what the language module already promises.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// A language file whose message n reads "#n" in the current language.
+// A language file whose message n reads "#n" in the language Test, the current one unless a test
+// writes the file again with another.
 class DialogsShellVentanas : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   ServiciosFalsos falsos;
   void SetUp() override {
     reiniciarEstado();
-    // Builds the language file in memory with CRLF line ends. The [language] section makes Test
-    // the current language, and each listed number n gets the line "n=#n"; for example, 1038
-    // becomes "1038=#1038". A caption then reads as the number of the message it was given.
-    QByteArray b = "[language]\r\nlanguage=Test\r\n\r\n[Test]\r\n";
+    EscribirIdiomas("Test");
+  }
+  // Writes the language file with actual as the language its header names, and loads it. A test
+  // may call it again: the file is replaced, and CargarIdiomas drops the messages already read.
+  void EscribirIdiomas(const char* actual) {
+    // Builds the language file in memory with CRLF line ends. The [language] section names the
+    // current language, and in [Test] each listed number n gets the line "n=#n"; for example, 1038
+    // becomes "1038=#1038". A caption in Test then reads as the number of the message it was given.
+    QByteArray b = "[language]\r\nlanguage=" + QByteArray(actual) + "\r\n\r\n[Test]\r\n";
     for (int n : {1,   2,   5,   6,    8,    9,    10,   11,   12,   13,   72,   100, 101,
                   102, 103, 104, 1038, 1196, 1197, 1198, 1199, 1200, 1201, 1202, 1303, 1441, 1442, 1443, 1444, 1445})
       b += QByteArray::number(n) + "=#" + QByteArray::number(n) + "\r\n";
@@ -42,8 +48,8 @@
     b += "\r\n[Other]\r\n1=other\r\n";
     const QString lng = dir.filePath(QStringLiteral("language.lng"));
     QFile f(lng);
-    // The whole array must be written; a short write stops SetUp before the state points at a
-    // partial file.
+    // The whole array must be written; a short write returns from here before the state points at
+    // a partial file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(b) == b.size());
     f.close();
     // CargarIdiomas reads the file named here, so the path is set before the call.
@@ -66,6 +72,13 @@
   if (auto* l = ventana->findChild<QLabel*>(n)) return l->text();
   if (auto* b = ventana->findChild<QPushButton*>(n)) return b->text();
   return QStringLiteral("<no control %1>").arg(n);
+}
+
+// The text of message n while Other is the current language: its own for message 1, the only one it
+// defines, and the program's English text for any other.
+QString textoEnOther(int n) {
+  if (n == 1) return QStringLiteral("other");
+  return TextoPropio(QStringLiteral("English"), QString::number(n));
 }
 
 // Destroys widgets waiting on deleteLater, so a QPointer to a closed window reads null afterwards.
@@ -131,6 +144,55 @@
   for (QWidget* w : std::initializer_list<QWidget*>{splash, acerca, extras, editor}) w->close();
 }
 
+TEST_F(DialogsShellVentanas, CaptionsTheLanguageLacksAreTheProgramsEnglishTexts) {
+  // Other stands for a language that its user has only begun to translate.
+  ASSERT_NO_FATAL_FAILURE(EscribirIdiomas("Other"));
+  QPointer<frmSplash> splash = frmSplash::Iniciar({}, {});
+  QWidget principal;
+  QPointer<Ayudafrm> acerca = Ayudafrm::Mostrar(&principal);
+  QPointer<Extras> extras = Extras::Mostrar(&principal);
+  QPointer<frmIdioma> editor = frmIdioma::Mostrar(&principal);
+  const struct {
+    QWidget* ventana;
+    const char* control;
+    int mensaje;
+  } casos[] = {
+      {splash, "lblCompanyProduct", 100},
+      {splash, "lblWarning", 104},
+      {acerca, "Label2_2", 1303},
+      {acerca, "Command1", 1038},
+      {extras, "Label1_0", 1196},
+      {extras, "Label1_1", 1197},
+      {extras, "Label1_2", 1201},
+      {extras, "Label1_3", 1198},
+      {extras, "Label1_4", 1199},
+      {extras, "Label2", 1200},
+      {editor, "btguardar", 12},
+      {editor, "btnuevo", 11},
+      {editor, "btimprimir", 13},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.control << " message " << c.mensaje);
+    const QString esperado = textoEnOther(c.mensaje);
+    // Two blank texts would compare equal, so the expected one must say something.
+    EXPECT_FALSE(TextoQueFalta(esperado));
+    EXPECT_EQ(texto(c.ventana, c.control), esperado);
+  }
+  EXPECT_EQ(texto(splash, "lblProductDescription"), textoEnOther(101) + QStringLiteral("\n") + textoEnOther(102));
+  EXPECT_EQ(extras->windowTitle(), textoEnOther(1196));
+  // The explanation of the second page is another message, seen only after the page is turned.
+  QTest::mouseClick(extras->findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
+  EXPECT_EQ(texto(extras, "Label2"), textoEnOther(1202));
+  // Message 1 is the one text that Other has, and it is used rather than the program's.
+  EXPECT_EQ(editor->windowTitle(), QStringLiteral("other"));
+  EXPECT_EQ(editor->Celda(0, 0), QStringLiteral("other"));
+  // The languages keep the order of the file, whichever of them is current.
+  EXPECT_EQ(editor->Columnas(), 3);
+  EXPECT_EQ(editor->Celda(0, 1), QStringLiteral("Test"));
+  EXPECT_EQ(editor->Celda(0, 2), QStringLiteral("Other"));
+  for (QWidget* w : std::initializer_list<QWidget*>{splash, acerca, extras, editor}) w->close();
+}
+
 TEST_F(DialogsShellVentanas, SplashLoadsTheLanguagesAndLeavesOnce) {
   // A Clic is expected to end the splash; a ClicSinEfecto lands on a control that must leave it
   // showing.
@@ -165,11 +227,14 @@
         [&] { ++mostrados; });
     ASSERT_TRUE(s);
     EXPECT_EQ(llenados, 1);
-    // The menu has four entries: the first is the current language Test, checked, and the fourth
-    // carries message 2's text.
+    // The menu has four entries: the current language Test, checked; Other, not checked; the
+    // separator; and the editor item, which carries message 2's text.
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].Caption, QStringLiteral("Test"));
     EXPECT_TRUE(menu[0].Checked);
+    EXPECT_EQ(menu[1].Caption, QStringLiteral("Other"));
+    EXPECT_FALSE(menu[1].Checked);
+    EXPECT_EQ(menu[2].Caption, QStringLiteral("-"));
     EXPECT_EQ(menu[3].Caption, QStringLiteral("#2"));
     EXPECT_TRUE(s->isVisible());
     for (const auto& [accion, control] : c.pasos) {
@@ -204,6 +269,30 @@
   }
 }
 
+TEST_F(DialogsShellVentanas, TheMenuChecksTheSecondLanguageWhenTheHeaderNamesIt) {
+  // The header may spell the name in another letter case than the section does.
+  for (const char* cabecera : {"Other", "oTHER"}) {
+    SCOPED_TRACE(cabecera);
+    ASSERT_NO_FATAL_FAILURE(EscribirIdiomas(cabecera));
+    std::vector<ElementoMenuIdioma> menu;
+    QPointer<frmSplash> s =
+        frmSplash::Iniciar([&](const std::vector<ElementoMenuIdioma>& m) { menu = m; }, {});
+    ASSERT_TRUE(s);
+    ASSERT_EQ(menu.size(), 4u);
+    // The order stays that of the file; only the check mark moves.
+    EXPECT_EQ(menu[0].Caption, QStringLiteral("Test"));
+    EXPECT_FALSE(menu[0].Checked);
+    EXPECT_EQ(menu[1].Caption, QStringLiteral("Other"));
+    EXPECT_TRUE(menu[1].Checked);
+    EXPECT_EQ(menu[2].Caption, QStringLiteral("-"));
+    // Other has no message 2, so the editor item speaks English.
+    EXPECT_EQ(menu[3].Caption, textoEnOther(2));
+    // Gone before menu is, since its callback refers to it.
+    s->close();
+    borrarPendientes();
+  }
+}
+
 TEST_F(DialogsShellVentanas, AboutAndHarmonicsEnableTheMainWindowHoweverTheyClose) {
   enum Fin { Boton, Cerrar, Escape };
   // Window 0 is the About box and window 1 is the harmonics pages.
@@ -289,7 +378,7 @@
   CargarIdiomas();
   for (const QString& idioma : {QStringLiteral("English"), QStringLiteral("Español")}) {
     estado().IdiomaActual = idioma;
-    for (int n : {1,   5,   6,   8,    9,    10,   11,   12,   13,   72,   100,  101,
+    for (int n : {1,   2,   5,   6,   8,    9,    10,   11,   12,   13,   72,   100,  101,
                   102, 103, 104, 1038, 1196, 1197, 1198, 1199, 1200, 1201, 1202, 1303, 1441, 1442, 1443, 1444, 1445})
       EXPECT_FALSE(Mensaje(n).isEmpty()) << idioma.toStdString() << " " << n;
   }
